An action without a target can only reach objects that are themselves in the responder chain. A model or helper object that a controller holds is never found, so the controller has to repeat each of that object's methods just to forward them.

Let a responder that has no method for the action name another object to receive it, through an optional slot or invokable method `QObject *supplementalTargetForAction(const QString &action)`. The name should arrive without trailing colons. An answer that cannot perform the action must not end the search. Responders without this method, and actions with an explicit target, should behave as today.

The search in `firstResponder` walks from a start object through `nextResponder` and returns the first object for which `action.canPerform(object)` is true. The only possible result is therefore an object that is itself a link of the chain. A plain `QObject` that a controller holds as a member, such as a model with an invokable method, is no link of that chain. The controller knows the right receiver, but nothing in the loop asks it.

The cheapest remedy on the application's side is a forwarding method in the controller for every action of the model. That is tedious, and the controller then also has to answer validation on behalf of the model. I want the responder to say who acts for it instead. The receiver then is the model itself, so the action's method and `validateUserInterfaceItem` are both called on the object that does the work.

The file already has a convention for optional questions: `askToValidate` looks up a method by signature in the meta-object and invokes it directly. I follow that convention rather than adding a virtual function to `ZelView` and `ZelViewController`. A virtual function would need changes to other headers, and it would leave out ordinary widgets and the application object, which take part in the search as well. Both questions need the same lookup, so I move it into a small helper that returns a `QMetaMethod`, invalid if there is none. `askToValidate` keeps its signature string, its arguments and its result.

The order of the questions matters. The responder's own method comes first, and only a responder that fails `canPerform` is asked for a supplement. An object that has the method today therefore still receives the action. The supplement is accepted only if it can perform the action. A null answer, or an object without such a method, lets the loop go on to the next responder. I do not ask the supplement for a supplement of its own, because that would open a second chain that could run in a circle.

The method gets the action's name as a string. `ZelSelector` ignores trailing colons, but `name()` returns the text as it was given, so an implementation that compares with "exportRows" would miss "exportRows:". I strip the colons before asking. A method that declares another return type, such as a pointer to a subclass, does not match `QObject *`. The invocation then fails, and I treat that as no answer.

Until now the search only inspected objects; now it can run application code. `targetForAction` starts from the application's focus widget, the focus widget of the sender's window, the sender and `qApp`, in that order. When a button has the focus, the first three are the same object, and its chain would be asked three times. Skipping a start that equals the previous one avoids this. It cannot change the result of a method that merely answers, because the same chain has just been searched without success. Different starts may still share ancestors, which are then asked again. I accept that, because avoiding it would take a record of all visited objects.

The self-validating button passes itself as both sender and item to `isValid`, so the method may run often and while its callers still hold plain pointers. I state in the comment that it must only answer and must not delete anything. Guarding every pointer would not help such a caller, which goes on using itself afterwards. In a chain that runs in a circle, the same responder may be asked many times until `g_longestChain` ends the loop. Such a chain is already a mistake, so I leave that limit alone.

Take a button with the action "exportRows:" and no target, and a focused view whose controller holds a model with an invokable `exportRows`. No object in any chain has that method. At present each search returns null, so `targetForAction` returns null too. With the new question the controller receives "exportRows", answers with the model, and the model is returned. If the controller answers with an object that lacks `exportRows`, the search continues and the result is null, as before.

A test should pin down that example with and without the colon, and a responder that has both its own method and a supplement, where its own method must win. It should also cover an unsuitable answer followed by a capable responder further out. An action with an explicit target should still return that target without any question, since `targetForAction` returns before the search. Finally, a counter in the method can show that a focused sender without a parent is asked once per search.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMetaMethod>
+#include <QString>
 
 namespace {
 
@@ -23,12 +24,39 @@
     return responder->parent();
 }
 
+/// The object's method with this normalized signature; an invalid one if there is none.
+QMetaMethod methodWithSignature(const QObject *object, const char *signature)
+{
+    const int index = object->metaObject()->indexOfMethod(signature);
+    return index >= 0 ? object->metaObject()->method(index) : QMetaMethod();
+}
+
 /// Answers false and leaves `answer` alone if the object has no such method.
 bool askToValidate(QObject *object, QObject *item, bool *answer)
 {
-    const int index = object->metaObject()->indexOfMethod("validateUserInterfaceItem(QObject*)");
-    return index >= 0 && object->metaObject()->method(index).invoke(
-                             object, Qt::DirectConnection, Q_RETURN_ARG(bool, *answer), Q_ARG(QObject *, item));
+    const QMetaMethod method = methodWithSignature(object, "validateUserInterfaceItem(QObject*)");
+    return method.isValid()
+           && method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, *answer), Q_ARG(QObject *, item));
+}
+
+/// The object that a responder names to receive an action for which it has no method itself, such as a model that is in
+/// no responder chain. Null if it names none, or one that has no method for the action either.
+///
+/// A responder may have a slot or invokable method "QObject *supplementalTargetForAction(const QString &action)", which
+/// gets the name of the action without trailing colons. It is asked whenever a receiver is searched for, also for
+/// validation, so it must only answer and not delete anything.
+QObject *supplementalTarget(QObject *responder, const ZelSelector &action)
+{
+    const QMetaMethod method = methodWithSignature(responder, "supplementalTargetForAction(QString)");
+    if (!method.isValid())
+        return nullptr;
+    QString name = action.name();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    QObject *answer = nullptr;
+    if (!method.invoke(responder, Qt::DirectConnection, Q_RETURN_ARG(QObject *, answer), Q_ARG(QString, name)))
+        return nullptr;
+    return answer && action.canPerform(answer) ? answer : nullptr;
 }
 
 } // namespace
@@ -39,6 +67,8 @@
     for (QObject *object = from; object && length < g_longestChain; object = nextResponder(object), ++length) {
         if (action.canPerform(object))
             return object;
+        if (QObject *supplement = supplementalTarget(object, action))
+            return supplement;
     }
     return nullptr;
 }
@@ -48,8 +78,12 @@
     if (target || action.isNull())
         return target;
     QWidget *senderFocus = sender ? sender->window()->focusWidget() : nullptr;
+    QObject *previous = nullptr;
     for (QObject *start : {static_cast<QObject *>(QApplication::focusWidget()), static_cast<QObject *>(senderFocus),
                            static_cast<QObject *>(sender), static_cast<QObject *>(qApp)}) {
+        if (start == previous)
+            continue; // its chain was just searched; do not ask the same responders again
+        previous = start;
         if (QObject *found = firstResponder(action, start))
             return found;
     }
